A path template can only name fields that the data must have. Optional query parameters therefore have to be added by hand-written steps, one call and one separator per parameter, and the all-or-nothing rule for a room period is a separate condition around such calls. Let a template mark a stretch of its text as optional, so that it goes into the url only when the data has the keys it names. Such stretches should nest. The conference info, conference search and room period queries should be stated this way, and their urls must stay as they are.

A path template today consists of two things: literal text and fields in braces. walkPath looks only for an opening brace, so whatever stands outside the braces is literal. formRequest walks the template twice, first to check that the data has every key the fields name, and then to write the url. A field is therefore always required, unless it has the kOwnDevice form, which the terminal fills in from its own identity.

Optional query parameters do not fit into that scheme, so they live in code. infoStartTime, searchQuery and roomPeriod call appendIfPresent once per parameter, passing a prefix such as "&count=", the key and a form character. That is the same information a template field holds, spelled as function arguments. Someone who wants to know what a request may carry has to read the row's path and then the step as well.

The room period shows the awkwardness best. Its rule is that starttime and endtime go in together or not at all, and the other five parameters count only when both are there. Today this is an if that names the two keys, followed by appendIfPresent calls that name them again. The condition and the calls have to agree, and nothing but the reader checks that they do.

Writing an optional parameter into a template does not work at present. Suppose a path ends in "[?starttime={n:starttime}]". With {"starttime":1700000000} the present walk gives "[?starttime=1700000000]", brackets included, because they are plain text to it. Without starttime the key check fails and there is no request at all. So the template language itself has to learn what an optional part is.

I give square brackets that meaning. A part in brackets goes into the url only when the data has the keys of the fields directly inside it, and otherwise the whole part is left out, separator included. With the same template, {"starttime":1700000000} then gives "?starttime=1700000000", and data without the key gives no query and still a request. The separator belongs inside the brackets, since it must disappear together with the value.

Brackets may nest, and that is what makes the room period expressible. The outer part holds starttime and endtime, so it is dropped if either is missing. The other parameters are inner parts, each of which decides for itself once the outer part is in. The inner keys do not count towards the outer part, otherwise a missing cron would drop the whole period. The comment about half a period stays, because it explains why the two times share one part.

I considered a marker on the field instead, something like a question mark inside the braces. That would make the value optional but leave its "&count=" behind as literal text, so the walk would have to guess which literal belongs to which field. It also could not say that two fields stand or fall together. Another possibility is a separate member of Row that lists optional parameters, but it would need its own small syntax for names, keys and forms, and it still would not cover the period.

In walkPath the search becomes one for either opening character. On a bracket it finds the matching closing bracket, hands the inner text to a third callback and goes on behind it. The matching has to count depth, since the first closing bracket may belong to an inner part. If the bracket is never closed, the part runs to the end of the template and the walk ends there, which seems a sensible outcome for a typing mistake.

The two walks in formRequest become two functions, because an optional part needs the same pair of operations as a whole template. hasPathKeys tells whether the data has the keys a template requires and skips its optional parts. appendPath writes a template, and for each optional part it asks hasPathKeys about the inner text and, if the answer is yes, calls itself on it. formRequest uses the first in its completeness check and the second for the url, so rows and steps share one reading of the syntax.

The order of events in formRequest must not move. Its comment says that each required key is looked for before any is read, so that a missing key gives no request even if another one has the wrong type. hasPathKeys only looks keys up, and the url is still written after the complete check. The words in needs and the payload key are still checked through need, which now starts from the result for the path.

Presence means what it meant before. appendIfPresent takes a key as present when valueAt finds it, and hasPathKeys asks has, which the room period's condition already uses for the same question. A key with a null value is therefore present, and its value goes to appendUrlValue as it does now. The builders promise callers a type error for a key of the wrong type, and an optional key keeps that behaviour rather than being silently skipped.

For conference search, take {"startTime":1700000000000,"count":20}. The four present calls append "&starttime=1700000000000" and "&count=20" and skip endtime and offset. The new template appends exactly the same two pieces in the same order, because its parts stand in the order of the calls and carry the same forms, t for the times and u for count and offset. For a room period, {"starttime":1,"endtime":2,"distinguish":false} gives "?starttime=1&endtime=2&distinguish=0" both before and after, while {"starttime":1,"cron":"x"} adds nothing in either case.

There are limits worth knowing. A square bracket can no longer be literal text in a path template; the command table probably has none, but that should be checked before this goes in. Also, the brackets do not choose separators. Two independent optional parameters at the start of a query would still need some way to decide which of them gets the question mark. None of the three queries has that problem: infoStartTime has a single parameter, searchQuery only appends with an ampersand, and the period always begins with starttime.

Tests should pin the urls of these three queries. For search I would cover each of the four parameters alone and all of them together. For the period I would cover both times, each time alone, and both times with each inner parameter, including distinguish set to false, which must still appear as 0. An optional key of the wrong type should still raise the type error. Once appendPath serves all three steps, appendIfPresent has no purpose left, so it goes, and the comments on walkPath and on the path member of Row have to describe the wider syntax.

@@ -96,19 +96,38 @@
 // whatever the data says: "{i:deviceId}".
 constexpr char kOwnDevice = 'i';
 
-// Walks a path template, handing its literal text and its fields ("{key}",
-// "{b:key}", "{n:key}", "{t:key}", "{i:deviceId}") to the two callbacks in
-// order.
-template <typename Literal, typename Field>
-void walkPath(std::string_view path, Literal&& literal, Field&& field) {
+// Where the optional part that starts at `open` has its closing bracket, past
+// the parts nested in it. A part that is never closed runs to the end.
+size_t closingBracket(std::string_view path, size_t open) {
+    int depth = 0;
+    for (size_t at = open; at < path.size(); ++at) {
+        if (path[at] == '[') ++depth;
+        if (path[at] == ']' && --depth == 0) return at;
+    }
+    return path.size();
+}
+
+// Walks a path template, handing its literal text, its fields ("{key}",
+// "{b:key}", "{n:key}", "{u:key}", "{t:key}", "{i:deviceId}") and its optional
+// parts ("[&count={u:count}]") to the three callbacks in order. An optional
+// part comes whole, without its brackets; it is a template itself and may hold
+// further optional parts.
+template <typename Literal, typename Field, typename Part>
+void walkPath(std::string_view path, Literal&& literal, Field&& field, Part&& part) {
     size_t pos = 0;
     while (pos < path.size()) {
-        const size_t open = path.find('{', pos);
+        const size_t open = path.find_first_of("{[", pos);
         if (open == std::string_view::npos) {
             literal(path.substr(pos));
             return;
         }
         literal(path.substr(pos, open - pos));
+        if (path[open] == '[') {
+            const size_t end = closingBracket(path, open);
+            part(path.substr(open + 1, end - open - 1));
+            pos = end + 1;
+            continue;
+        }
         const size_t close = path.find('}', open);
         std::string_view inner = path.substr(open + 1, close - open - 1);
         char form = 's';
@@ -131,12 +150,33 @@
     }
 }
 
-// Appends `prefix` and the key's value when the data has the key.
-void appendIfPresent(std::string& url, const json& j, const char* prefix, const char* key, char form) {
-    if (const json* v = valueAt(j, key)) {
-        url += prefix;
-        appendUrlValue(url, *v, form);
-    }
+// Whether the data has every key the template requires. The keys of its
+// optional parts are not required.
+bool hasPathKeys(std::string_view path, const json& j) {
+    bool complete = true;
+    walkPath(
+        path, [](std::string_view) {},
+        [&](char form, std::string_view key) {
+            if (form != kOwnDevice) complete = complete && has(j, key);
+        },
+        [](std::string_view) {});
+    return complete;
+}
+
+// Appends a template with its fields filled in; the data has the keys it
+// requires. An optional part goes in when the data has that part's keys too.
+void appendPath(std::string& url, std::string_view path, const json& j) {
+    walkPath(
+        path, [&](std::string_view literal) { url += literal; },
+        [&](char form, std::string_view key) {
+            if (form == kOwnDevice)
+                url += currentIdentity().deviceId;
+            else
+                appendUrlValue(url, *valueAt(j, key), form);
+        },
+        [&](std::string_view part) {
+            if (hasPathKeys(part, j)) appendPath(url, part, j);
+        });
 }
 
 enum class Body {
@@ -181,7 +221,7 @@
     std::string_view verb;
     std::string_view base;     // kConfmgr or kDevicemgr
     std::string_view version;  // the default, which the data's "version" replaces
-    std::string_view path;     // after the version, with fields in braces
+    std::string_view path;     // after the version, fields in braces, optional parts in brackets
     BodyOf body;
     const char* needs = "";  // required keys beyond the path's, separated by spaces
     bool fixed = false;      // the version can't be replaced
@@ -197,13 +237,8 @@
 
     // Every required key is looked for before any is read: a missing key
     // gives no request even when another one has the wrong type.
-    bool complete = true;
+    bool complete = hasPathKeys(row.path, j);
     const auto need = [&](std::string_view key) { complete = complete && has(j, key); };
-    walkPath(
-        row.path, [](std::string_view) {},
-        [&](char form, std::string_view key) {
-            if (form != kOwnDevice) need(key);
-        });
     forEachWord(row.needs, need);
     if (row.body.kind == Body::PayloadKey) need("payload");
     if (!complete) return std::nullopt;
@@ -213,14 +248,7 @@
     req.url.reserve(256);
     req.url += row.base;
     req.url += version;
-    walkPath(
-        row.path, [&](std::string_view literal) { req.url += literal; },
-        [&](char form, std::string_view key) {
-            if (form == kOwnDevice)
-                req.url += currentIdentity().deviceId;
-            else
-                appendUrlValue(req.url, *valueAt(j, key), form);
-        });
+    appendPath(req.url, row.path, j);
 
     switch (row.body.kind) {
         case Body::Null:
@@ -282,7 +310,7 @@
 
 std::optional<Request> infoStartTime(const Row& row, const json& j, const std::string& text) {
     auto req = formRequest(row, j, text);
-    if (req) appendIfPresent(req->url, j, "?starttime=", "starttime", 'n');
+    if (req) appendPath(req->url, "[?starttime={n:starttime}]", j);
     return req;
 }
 
@@ -297,10 +325,7 @@
         if (has(j, "history") && j.at("history").is_string()) url += "&history=" + j.at("history").get<std::string>();
         if (has(j, "future") && j.at("future").is_string()) url += "&future=" + j.at("future").get<std::string>();
     }
-    appendIfPresent(url, j, "&starttime=", "startTime", 't');
-    appendIfPresent(url, j, "&endtime=", "endTime", 't');
-    appendIfPresent(url, j, "&count=", "count", 'u');
-    appendIfPresent(url, j, "&offset=", "offset", 'u');
+    appendPath(url, "[&starttime={t:startTime}][&endtime={t:endTime}][&count={u:count}][&offset={u:offset}]", j);
     const Identity me = currentIdentity();
     url += "&participantid=" + (me.isMeetingRoomDevice ? me.deviceId : me.userId);
     return req;
@@ -364,16 +389,12 @@
 std::optional<Request> roomPeriod(const Row& row, const json& j, const std::string& text) {
     auto req = formRequest(row, j, text);
     // A period is all or nothing: half of one asks for every room.
-    if (req && has(j, "starttime") && has(j, "endtime")) {
-        std::string& url = req->url;
-        appendIfPresent(url, j, "?starttime=", "starttime", 't');
-        appendIfPresent(url, j, "&endtime=", "endtime", 't');
-        appendIfPresent(url, j, "&distinguish=", "distinguish", 'b');
-        appendIfPresent(url, j, "&excludeconferenceid=", "excludeconferenceid", 's');
-        appendIfPresent(url, j, "&cron=", "cron", 's');
-        appendIfPresent(url, j, "&recurrencestarttime=", "recurrencestarttime", 't');
-        appendIfPresent(url, j, "&recurrenceendtime=", "recurrenceendtime", 't');
-    }
+    if (req)
+        appendPath(req->url,
+                   "[?starttime={t:starttime}&endtime={t:endtime}"
+                   "[&distinguish={b:distinguish}][&excludeconferenceid={excludeconferenceid}][&cron={cron}]"
+                   "[&recurrencestarttime={t:recurrencestarttime}][&recurrenceendtime={t:recurrenceendtime}]]",
+                   j);
     return req;
 }
 
